The fuzz target's two checks on frame writer output are harder to follow than the rules they enforce. The header block read-back decides how it may end from inside its loop and tracks position with a bare boolean, and the PING ack check relies on the literal sizes 17, 9 and 8. Make both state their rules directly, without weakening either, so a trap is easy to interpret.

Both places do the same job: they let the writer produce bytes and then trap if those bytes do not match what went in. In the header block check, the loop runs under `while (true)`, and the rule about how reading may end sits in a branch at the top, ahead of the rules about the frames themselves. The boolean `first` then serves two purposes. It selects the frame type that must come next, and it stands in for "this is the HEADERS frame" in the END_STREAM comparison. A reader has to combine these to recover a simple statement: one HEADERS frame, then CONTINUATION frames, then an empty buffer.

I make the loop condition say that frames are read while the status is `Complete`, and put the ending rule after the loop. That requires `r` to outlive the loop, so I declare it beforehand and assign it in the condition, which keeps a single `decode` call. Reading once before the loop and again at its end would avoid the assignment in the condition, but it would repeat the call. A variable holding the expected frame type replaces `first`, and the END_STREAM check asks the frame itself whether it is HEADERS. Since the type has already been checked at that point, the answer equals the old value of `first`.

Take a 10-byte block with a `max_frame_size` of 4. The writer should give HEADERS with 4 bytes, then CONTINUATION with 4 and with 2. Today `first` is true, false, false, and the fourth `decode` reports `NeedMore` with `out` empty, so the loop breaks. With the new form the expected type is HEADERS, CONTINUATION, CONTINUATION, the fourth `decode` ends the loop, and the same ending check passes. If the writer left a stray byte behind, `out.empty()` would be false and both forms would trap. An `Error` status also traps in both. One small difference is that `r` keeps the previous frame's payload alive during the next `decode`. That is harmless, because a `Bytes` slice stays valid whatever the buffer does afterwards.

For the PING ack, 17 is the frame header plus the opaque bytes, and the file already works with a namespace that provides `kFrameHeaderSize`. I compare the size with that constant plus `f.payload.size()`, and the rest of the ack with the whole payload through `view()`, as the header block check does for its joined bytes. For the payload 01 to 08, the present check sees 17 bytes and compares 8 of them from offset 9. The new one computes 9 + 8 = 17 and compares the same 8 bytes. The size comparison has to stay first, so that `substr` is never given an offset past the end.

This is slightly stricter in one case. If `decode_ping_payload` ever accepted a 10-byte payload, the present check would still pass on the first 8 bytes, while the new one would expect 19 bytes and trap. The decoder refuses any length other than 8, so no input behaves differently now. These checks are themselves the test, and replaying an existing corpus should give the same outcome for every input.

@@ -38,22 +38,19 @@
     append_header_block(out, block.span(), 1, true, max_frame_size);
     FrameReader reader;
     BytesMut joined;
-    bool first = true;
-    while (true) {
-        FrameRead r = reader.decode(out, max_frame_size);
-        if (r.status != FrameRead::Status::Complete) {
-            // The reader may stop only because the writer's output is used up: an error, or bytes
-            // left over, means the split was malformed.
-            check(r.status == FrameRead::Status::NeedMore && out.empty());
-            break;
-        }
-        check(r.frame.is(first ? FrameType::HEADERS : FrameType::CONTINUATION));
+    FrameType expected_type = FrameType::HEADERS;
+    FrameRead r;
+    while ((r = reader.decode(out, max_frame_size)).status == FrameRead::Status::Complete) {
+        check(r.frame.is(expected_type));
         // END_STREAM belongs to HEADERS alone in HTTP/2, so a CONTINUATION that carries it fails
         // here.
-        check(r.frame.has(flags::kEndStream) == first);
-        first = false;
+        check(r.frame.has(flags::kEndStream) == r.frame.is(FrameType::HEADERS));
+        expected_type = FrameType::CONTINUATION;
         joined.append(r.frame.payload.span());
     }
+    // The reader may stop only because the writer's output is used up: an error, or bytes left
+    // over, means the split was malformed.
+    check(r.status == FrameRead::Status::NeedMore && out.empty());
     check(joined.view() == block.view());
 }
 
@@ -94,9 +91,10 @@
             if (ping) {
                 BytesMut out;
                 append_ping_ack(out, ping->opaque_data);
-                // A PING ack is the 9-byte frame header plus the 8 opaque bytes, 17 in all, and
-                // the opaque bytes must come back unchanged.
-                check(out.size() == 17 && std::memcmp(out.data() + 9, f.payload.data(), 8) == 0);
+                // A PING ack is the frame header plus the opaque bytes, which are the whole
+                // payload of the PING and must come back unchanged.
+                check(out.size() == kFrameHeaderSize + f.payload.size() &&
+                      out.view().substr(kFrameHeaderSize) == f.payload.view());
             }
             break;
         }
